The rule for reading a location folder is written out twice: once where the location list is rebuilt, and once where the files of a single location are looked up. Both copies skip anything that is not a regular file and both must survive a folder that is missing or cannot be read, so a correction made in one can easily be missed in the other. Please have that rule stated in one place that both follow. The names and dates listed, the files found for a location and the behaviour on an unreadable folder must stay as they are.

`AddList1` and `locationFilesPresent` each walk a folder with their own `fs::directory_iterator` loop. The two loops have the same header: the error-code constructor, the `!ec` test in the condition and `it.increment(ec)` as the step. Both also call `is_regular_file` with a second error code, so that an entry whose type cannot be determined is passed over instead of throwing. The only real difference is what each does with a file once it has one.

That duplication matters because the details are easy to get wrong. A range-for over a `directory_iterator`, or a plain `++it`, would throw on an error during the reading, and the reason for avoiding that is explained only beside the loop in `AddList1`. Somebody adjusting the loop in `locationFilesPresent` gets no such hint. I want one function that owns the iteration, the regular-file test and the explanation.

The question is what that function should return. `AddList1` passes the whole `directory_entry` to `changeDate`, while `locationFilesPresent` stores only paths. If I returned entries, the code that compares `entries` with the exact path would have to unwrap each one. `changeDate` uses its entry for a single thing, the last write time, and `fs::last_write_time` gives that for a path, also with an error code. So I return a vector of `fs::path`, and `changeDate` takes a path. A callback called for each file would avoid the vector, but `locationFilesPresent` needs the collected list anyway, because it matches several endings against one reading.

The date must not change through this. Both forms of the call report the write time of the file the path leads to, and both set the error code on failure, so the `if (ec) return {};` that follows still turns a failure into an empty date. One small shift is that `AddList1` now asks for the dates after the folder has been read completely, not during the reading. If a file disappears in between, its location is listed without a date, which is what the comment above `changeDate` already promises for a time that cannot be told.

Take a folder holding the regular files "Farm.clb", "Hill.CLB" and ".clb" and a directory named "Old.clb". Today the loop in `AddList1` keeps "Farm" and "Hill": ".clb" fails the `file.size() <= 4` test, and "Old.clb" passes the name tests but fails `is_regular_file`. With the shared reading, "Old.clb" is dropped before `AddList1` sees it, ".clb" still fails the length test, and the same two names reach `found`. The order in which the name and type tests run therefore does not affect the result. It only means that the type is now also checked for files with other endings, as `locationFilesPresent` does already.

For a folder that does not exist, the constructor sets `ec` today, neither loop body runs, and `found` and `entries` stay empty. Under the new lines the shared function returns an empty vector, so both callers continue with nothing found, exactly as before. If the reading fails part way, the files met before the failure are kept, which is also what each loop does now. I say so in the comment, since it is the least obvious part of the rule.

Two things have to stay where they are. `AddList1` must read the folder only after the interrupted saves are settled and the stale temporary files removed, because settling can probably change which files exist. `locationFilesPresent` must keep its `isLocationName` check ahead of the reading, so that a rejected name still costs no look at the disk. The new function goes into the unnamed namespace, so no declaration changes, and the callers in the save, copy and delete commands need no attention.

The tests should pin down the behaviour the two callers share: a directory named like a location's file is neither listed nor returned, and a missing folder yields an empty result from both without an exception. A check that a listed location carries a date that is not empty would cover the new way `changeDate` gets its time. These checks should hold equally with the present code, which is the point of the change.

@@ -56,9 +56,9 @@
 
 // Gives the time of the last change in local time, or an empty text when the file system cannot
 // tell it, so that the location is still listed, without a date.
-std::string changeDate(const fs::directory_entry& entry) {
+std::string changeDate(const fs::path& file) {
     std::error_code ec;
-    const auto written = entry.last_write_time(ec);
+    const auto written = fs::last_write_time(file, ec);
     if (ec) return {};
     // The file clock and the system clock differ only by a fixed offset.
     const auto when = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
@@ -69,6 +69,20 @@
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%m/%d/%Y %H:%M:%S", &local);
     return stamp;
+}
+
+// The regular files of a folder, in the order the file system gives them. The error-code forms keep
+// a missing or unreadable folder from throwing: the reading ends there, and the files met before
+// the fault are returned. An entry whose kind cannot be told is passed over.
+std::vector<fs::path> regularFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code e;
+        if (it->is_regular_file(e)) files.push_back(it->path());
+    }
+    return files;
 }
 
 // The order here, main endings before extras, is also the order in which locationFilesPresent
@@ -104,20 +118,15 @@
     for (const std::string& name : locationsWithSaveJournal(fs::path(m.LocationFolder)))
         if (settleLocationFiles(fs::path(m.LocationFolder), name)) settled = false;
     if (settled) removeStaleTempFiles(fs::path(m.LocationFolder), {}, endingsOf(true));
-    std::error_code ec;
-    // The error-code forms keep a missing or unreadable folder from throwing: the loop ends, and
-    // with nothing found the list is blanked.
-    for (auto it = fs::directory_iterator(fs::path(m.LocationFolder), ec);
-         !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        std::error_code e;
+    // A missing or unreadable folder gives no files, and with nothing found the list is blanked.
+    for (const fs::path& path : regularFilesIn(fs::path(m.LocationFolder))) {
+        const std::string file = path.filename().string();
         // A file named just ".clb" has no location name and is passed over. The length test also
         // has to come before the subtraction, which would wrap round for shorter names. "Farm.CLB"
         // has eight characters and is listed as "Farm".
-        if (file.size() <= 4 || !equalIgnoringCase(std::string_view(file).substr(file.size() - 4), ".clb") ||
-            !it->is_regular_file(e))
+        if (file.size() <= 4 || !equalIgnoringCase(std::string_view(file).substr(file.size() - 4), ".clb"))
             continue;
-        found.push_back({file.substr(0, file.size() - 4), changeDate(*it)});
+        found.push_back({file.substr(0, file.size() - 4), changeDate(path)});
     }
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return lessIgnoringCase(a.name, b.name); });
@@ -180,13 +189,7 @@
 std::vector<fs::path> locationFilesPresent(const fs::path& folder, std::string_view name, bool withExtras) {
     std::vector<fs::path> present;
     if (!isLocationName(name)) return present;
-    std::vector<fs::path> entries;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        std::error_code e;
-        if (it->is_regular_file(e)) entries.push_back(it->path());
-    }
+    const std::vector<fs::path> entries = regularFilesIn(folder);
     for (const std::string& ending : endingsOf(withExtras)) {
         // The exact spelling first, so that one file is taken when two differ only in letter case.
         const fs::path exact = folder / (std::string(name) + ending);
